A run that fails inside the harness can pass for a result of the program. A failed fork comes back as status 0 with empty output, and a program that cannot be executed as a bare 127. When the output file or /dev/full cannot be opened, the child writes to the harness's own standard output. Such runs should give status -1 and say in the collected standard error what could not be done and why. An inherited ignored SIGCHLD must not turn exit statuses into 0, and a failed set-up should leave no descriptors open. Programs that do start should otherwise get the results they get today.

The purpose of `run` is to tell a test what the program did, so a failure of the harness must never look like an answer from the program. At present it can, in several ways. The system calls that prepare the child are mostly unchecked, and the one check in `run`, after `open_streams`, returns an empty `RunResult` that gives no reason.

The worst case is `fork`. Its result is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on. The writing ends are closed, so the exchange finds both outputs at their end. `wait_for` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. The loop only continues on 0, so it stops with `wstatus` still 0, which decodes as a normal exit with status 0. A test that expects silence and success would pass without any program having run.

The child side has a similar hole. `set_up_stdout` passes whatever `open` returned straight to `place`, and `place` ignores the result of `dup2`. If the open fails, `dup2(-1, 1)` fails too, and descriptor 1 is still the one inherited from the harness. The program then runs normally and prints into the test log, while the harness collects nothing from it.

Take `stdout_file` set to `/nonexistent/out` and a program that prints `Total = 2.5` and exits with 0. Today the line goes to the harness's own output, the read back finds no file, and the result is an empty `out`, an empty `err` and status 0. With the new code the child stops before the exec. The result has status -1, and its `err` ends with `cannot set up its standard output: No such file or directory`.

An exec failure is less misleading but still ambiguous. Running `/nonexistent/program` without a runner gives status 127 and no text, which is also what a program that itself exits with 127 and prints nothing would give. The new result is status -1 with `e2e harness: /nonexistent/program: cannot execute it: No such file or directory` in `err`. I choose -1 because `RunResult` already starts from that value and no exit code or signal number maps to it.

The reason goes into `err` because the result type has no field for it, and the interface should stay as it is. The tests compare output, errors and status through `expect_run`, so a failed comparison will probably print the text exactly where somebody looks first. Printing to the harness's stderr would separate the reason from the case it belongs to, and throwing would change how callers have to use `run`.

The parent needs to learn what went wrong in the child, and an exit code is too narrow for that, since any code is also a legitimate result of the program. I therefore add a fourth pipe to `Streams`, close-on-exec like the others. A successful exec closes its writing end and the parent reads end of file. A failing child writes a small `Failure`, made of a step and an errno, and exits. The parent turns it into text, so the child does nothing after the fork beyond plain system calls.

The parent could read that pipe straight after the fork, but then a child blocked in `open`, for example on a FIFO without a reader, would hang the harness outside any time limit. Reading it after `wait_for` avoids this. By then the child has ended, so the read finds either the record or end of file, and the existing deadline covers the set-up as well. A failed child closes its outputs when it exits, so the exchange ends at once rather than waiting for the timeout.

The report's writing end must not sit on descriptor 0, 1 or 2, because the child replaces or closes those before it may have to report. If the harness itself starts with one of them closed, a new pipe could land there. Duplicating the end with `F_DUPFD_CLOEXEC` from 3 upwards rules that out and keeps it close-on-exec, so the program never inherits it.

The errno needs care. If `place` still called `dup2` with -1, the reason would become a bad file descriptor instead of the missing file. So `place` returns false immediately for a negative descriptor and leaves the errno from `open` alone. Closing descriptor 1 for `stdout_closed` counts as success whatever `close` says, because the goal is only that the descriptor is closed.

With more ways to return early, bare integers become a liability. `open_terminal` already leaks the reader when a later step fails, and `open_streams` leaks its earlier pipes. A small move-only `Descriptor` fixes both, and `Exchange` can hold three of them, which makes its own destructor and `close_fd` unnecessary. Handing raw integers over to `Exchange` would also work, but it would leave two ownership schemes side by side. Closing an already empty `Descriptor` does nothing, so the condition in `close_input_when_done` gets shorter too.

`wait_for` has the same flaw as the fork case: a -1 from `waitpid` decodes as exit 0. An ignored SIGCHLD, inherited by the harness, triggers exactly that, since the kernel then discards the status. Two things follow. `run` restores the default disposition next to its existing SIGPIPE call, so statuses arrive in that situation, and `wait_for` reports any remaining failure as a step of its own. Output collected up to that point stays in the result, with the reason appended to `err`.

Successful runs should not notice any of this. The order of closing, feeding and polling stays the same, a timeout still kills the child and sets `timed_out`, and the status is still the exit code or 128 plus the signal. When a step fails, `run` returns before it reads `stdout_file` back, so stale contents of a file that could not be opened for writing do not end up in `out`. Under a runner, the exec concerns the runner, so a program that the runner cannot find is still reported in the runner's own way.

Two tests are easy to pin down without a runner: a missing program must give status -1 with the execute message, and an output file in a missing directory must give -1 with the standard output message and an empty `out`. Running a real program with SIGCHLD ignored in the harness should return its true nonzero status. A failed fork is hard to force portably, so I would rely on its path sharing `failed` with the others.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -27,32 +28,111 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// A pseudo-terminal: [0] the side the harness reads, [1] the side the child writes to, with output
+// What the harness does around the program itself; each of these can fail.
+enum class Step { kNone, kPipe, kTerminal, kFork, kStdin, kStdout, kStderr, kExec, kWait };
+
+// The step that kept a run from giving the program's own result, and its errno.
+struct Failure {
+  Step step = Step::kNone;
+  int error = 0;
+
+  bool happened() const { return step != Step::kNone; }
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kPipe: return "open a pipe";
+    case Step::kTerminal: return "open a pseudo-terminal";
+    case Step::kFork: return "fork";
+    case Step::kStdin: return "set up its standard input";
+    case Step::kStdout: return "set up its standard output";
+    case Step::kStderr: return "set up its standard error";
+    case Step::kExec: return "execute it";
+    case Step::kWait: return "wait for its end";
+  }
+  return "";
+}
+
+// The result of a run that failed at a step: status -1, and the reason at the end of `err`.
+RunResult failed(const Failure& failure, const std::string& command, RunResult result = {}) {
+  result.status = -1;
+  result.err += "e2e harness: " + command + ": cannot " + step_text(failure.step) + ": " +
+                std::strerror(failure.error) + "\n";
+  return result;
+}
+
+// Owns a file descriptor; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Failure open_pipe(Pipe& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {Step::kPipe, errno};
+  p.reader = Descriptor(fds[0]);
+  p.writer = Descriptor(fds[1]);
+  return {};
+}
+
+// A pseudo-terminal: the harness reads one side, the child writes to the other, with output
 // processing off so "\n" is not turned into "\r\n".
-bool open_terminal(int fds[2]) {
-  int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return false;
-  const char* name = ptsname(reader);
-  int writer = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+Failure open_terminal(Pipe& p) {
+  Descriptor reader(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!reader.valid() || grantpt(reader.get()) != 0 || unlockpt(reader.get()) != 0) {
+    return {Step::kTerminal, errno};
+  }
+  const char* name = ptsname(reader.get());
+  Descriptor writer(name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
   termios t;
-  if (writer < 0 || tcgetattr(writer, &t) != 0) return false;
+  if (!writer.valid() || tcgetattr(writer.get(), &t) != 0) return {Step::kTerminal, errno};
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (tcsetattr(writer, TCSANOW, &t) != 0) return false;
-  fds[0] = reader;
-  fds[1] = writer;
-  return true;
-}
-
-// The pipes (or terminal) between harness and child; [0] is each one's reading end.
+  if (tcsetattr(writer.get(), TCSANOW, &t) != 0) return {Step::kTerminal, errno};
+  p.reader = std::move(reader);
+  p.writer = std::move(writer);
+  return {};
+}
+
+// The pipes (or terminal) between harness and child.
 struct Streams {
-  int in[2];
-  int out[2];
-  int err[2];
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe report;  // brings the Failure of a child that cannot start; a successful exec closes it
 };
 
-bool open_streams(const RunOptions& options, Streams& s) {
-  if (pipe2(s.in, O_CLOEXEC) != 0 || pipe2(s.err, O_CLOEXEC) != 0) return false;
-  return options.stdout_terminal ? open_terminal(s.out) : pipe2(s.out, O_CLOEXEC) == 0;
+Failure open_streams(const RunOptions& options, Streams& s) {
+  for (Pipe* p : {&s.in, &s.err, &s.report}) {
+    const Failure failure = open_pipe(*p);
+    if (failure.happened()) return failure;
+  }
+  // Beyond the standard descriptors, which the child replaces before it may have to report.
+  s.report.writer = Descriptor(fcntl(s.report.writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!s.report.writer.valid()) return {Step::kPipe, errno};
+  return options.stdout_terminal ? open_terminal(s.out) : open_pipe(s.out);
 }
 
 const char* runner() {
@@ -85,27 +165,32 @@
   return p;
 }
 
-// Puts `fd` on `target`, an inherited descriptor that must survive the exec.
-void place(int fd, int target) {
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
-}
-
-void set_up_stdout(const RunOptions& options, int out_fd) {
+// Ends a child that cannot start, telling the harness which step failed; errno says why.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const Failure failure = {step, errno};
+  ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // without a report the status below has to do
+  _exit(127);
+}
+
+// Puts `fd` on `target`, an inherited descriptor that must survive the exec. Returns false with
+// errno set when it cannot; for an `fd` that did not open, errno is still that of the open.
+bool place(int fd, int target) {
+  if (fd < 0) return false;
+  return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) >= 0;
+}
+
+bool set_up_stdout(const RunOptions& options, int out_fd) {
   if (options.stdout_closed) {
     close(STDOUT_FILENO);
-  } else if (options.stdout_to_dev_full) {
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    place(full, STDOUT_FILENO);
+    return true;
+  }
+  if (options.stdout_to_dev_full) {
+    out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   } else if (!options.stdout_file.empty()) {
-    int file = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    place(file, STDOUT_FILENO);
-  } else {
-    place(out_fd, STDOUT_FILENO);
-  }
+    out_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  return place(out_fd, STDOUT_FILENO);
 }
 
 // Default dispositions and no blocked signals, as a fresh login would give, except those the
@@ -124,36 +209,34 @@
 
 [[noreturn]] void exec_child(const RunOptions& options, const Streams& s, char* const argv[],
                              char* const envp[]) {
-  set_up_stdout(options, s.out[1]);
+  const int report_fd = s.report.writer.get();
+  if (!set_up_stdout(options, s.out.writer.get())) give_up(report_fd, Step::kStdout);
   if (options.stdin_closed) {
     close(STDIN_FILENO);
-  } else {
-    place(s.in[0], STDIN_FILENO);
-  }
-  place(s.err[1], STDERR_FILENO);
+  } else if (!place(s.in.reader.get(), STDIN_FILENO)) {
+    give_up(report_fd, Step::kStdin);
+  }
+  if (!place(s.err.writer.get(), STDERR_FILENO)) give_up(report_fd, Step::kStderr);
   set_up_signals(options);
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(report_fd, Step::kExec);
 }
 
 // Feeds the input, reads both outputs and makes the run's event happen, until the child has
 // closed its outputs or the time is up.
 class Exchange {
  public:
-  Exchange(pid_t pid, const RunOptions& options, int in_fd, int out_fd, int err_fd)
+  Exchange(pid_t pid, const RunOptions& options, Descriptor in_fd, Descriptor out_fd,
+           Descriptor err_fd)
       : pid_(pid),
         options_(options),
         pending_(options.input),
         event_due_(options.signal != 0 || options.close_stdout_after_first_line),
-        in_fd_(in_fd),
-        out_fd_(out_fd),
-        err_fd_(err_fd) {
-    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
-    if (options.stdin_closed) close_fd(in_fd_);
-  }
-
-  ~Exchange() {
-    for (int* fd : {&in_fd_, &out_fd_, &err_fd_}) close_fd(*fd);
+        in_fd_(std::move(in_fd)),
+        out_fd_(std::move(out_fd)),
+        err_fd_(std::move(err_fd)) {
+    fcntl(in_fd_.get(), F_SETFL, O_NONBLOCK);
+    if (options.stdin_closed) in_fd_.reset();
   }
 
   Exchange(const Exchange&) = delete;
@@ -162,12 +245,13 @@
   // Returns false when the time ran out.
   bool run(RunResult& result) {
     const long deadline = now_ms() + options_.timeout_ms;
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
+    while (out_fd_.valid() || err_fd_.valid()) {
       long left = deadline - now_ms();
       if (left <= 0) return false;
       close_input_when_done();
-      pollfd fds[3] = {
-          {input_left() ? in_fd_ : -1, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+      pollfd fds[3] = {{input_left() ? in_fd_.get() : -1, POLLOUT, 0},
+                       {out_fd_.get(), POLLIN, 0},
+                       {err_fd_.get(), POLLIN, 0}};
       if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) return true;
       if (fds[0].revents != 0) write_input();
       if (fds[1].revents != 0 && read_into(out_fd_, result.out)) after_output(result.out);
@@ -177,39 +261,34 @@
   }
 
  private:
-  static void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-
-  bool input_left() const { return in_fd_ >= 0 && written_ < pending_.size(); }
+  bool input_left() const { return in_fd_.valid() && written_ < pending_.size(); }
 
   void close_input_when_done() {
-    if (in_fd_ >= 0 && !input_left() && !event_due_ && !options_.keep_input_open) close_fd(in_fd_);
+    if (!input_left() && !event_due_ && !options_.keep_input_open) in_fd_.reset();
   }
 
   void write_input() {
-    ssize_t k = write(in_fd_, pending_.data() + written_, pending_.size() - written_);
+    ssize_t k = write(in_fd_.get(), pending_.data() + written_, pending_.size() - written_);
     if (k > 0) written_ += static_cast<std::size_t>(k);
-    if (k < 0 && errno != EAGAIN && errno != EINTR) close_fd(in_fd_);  // the child stopped reading
+    if (k < 0 && errno != EAGAIN && errno != EINTR) in_fd_.reset();  // the child stopped reading
   }
 
   // Appends what is there to `sink`; false (and the descriptor closed) at its end.
-  static bool read_into(int& fd, std::string& sink) {
+  static bool read_into(Descriptor& fd, std::string& sink) {
     char buf[65536];
-    ssize_t k = read(fd, buf, sizeof buf);
+    ssize_t k = read(fd.get(), buf, sizeof buf);
     if (k > 0) {
       sink.append(buf, static_cast<std::size_t>(k));
       return true;
     }
-    if (k == 0 || errno != EINTR) close_fd(fd);  // a terminal's end reads as EIO
+    if (k == 0 || errno != EINTR) fd.reset();  // a terminal's end reads as EIO
     return false;
   }
 
   void after_output(const std::string& out) {
     if (!event_due_) return;
     if (options_.close_stdout_after_first_line && out.find('\n') != std::string::npos) {
-      close_fd(out_fd_);
+      out_fd_.reset();
       event_happened();
     } else if (options_.signal != 0 && out.find(options_.signal_after) != std::string::npos) {
       kill(pid_, options_.signal);
@@ -227,22 +306,34 @@
   std::string pending_;
   std::size_t written_ = 0;
   bool event_due_;
-  int in_fd_, out_fd_, err_fd_;
+  Descriptor in_fd_, out_fd_, err_fd_;
 };
 
-// Waits for the child's end until the deadline, then kills it.
-int wait_for(pid_t pid, long deadline_ms, bool& timed_out) {
+// Waits for the child's end until the deadline, then kills it; fills in the result's status, and
+// its `timed_out` when the child had to be killed.
+Failure wait_for(pid_t pid, long deadline_ms, RunResult& result) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (now_ms() >= deadline_ms) {
-      timed_out = true;
+      result.timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      ended = waitpid(pid, &wstatus, 0);
       break;
     }
     usleep(1000);
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (ended < 0) return {Step::kWait, errno};
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return {};
+}
+
+// What a child that could not start has reported. To be called after the child's end, when the
+// pipe holds either the whole report or nothing.
+Failure reported(const Descriptor& report) {
+  Failure failure;
+  ssize_t k = read(report.get(), &failure, sizeof failure);
+  return k == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
 }
 
 }  // namespace
@@ -279,29 +370,35 @@
 }
 
 RunResult run(const std::string& program, const RunOptions& options) {
+  std::vector<std::string> args = command_line(program, options);
   Streams s;
-  if (!open_streams(options, s)) return {};
-  std::vector<std::string> args = command_line(program, options);
+  Failure failure = open_streams(options, s);
+  if (failure.happened()) return failed(failure, args[0]);
   std::vector<std::string> env = environment(options);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading before all input is written
+  signal(SIGCHLD, SIG_DFL);  // if it were ignored, the child's status would be lost
   const long start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) return failed({Step::kFork, errno}, args[0]);
   if (pid == 0) exec_child(options, s, argv.data(), envp.data());
-  close(s.in[0]);
-  close(s.out[1]);
-  close(s.err[1]);
+  s.in.reader.reset();
+  s.out.writer.reset();
+  s.err.writer.reset();
+  s.report.writer.reset();
 
   RunResult result;
   {
-    Exchange exchange(pid, options, s.in[1], s.out[0], s.err[0]);
+    Exchange exchange(pid, options, std::move(s.in.writer), std::move(s.out.reader),
+                      std::move(s.err.reader));
     result.timed_out = !exchange.run(result);
   }
-  bool killed = false;
-  result.status = wait_for(pid, result.timed_out ? 0 : start + options.timeout_ms, killed);
-  result.timed_out = result.timed_out || killed;
+  failure = wait_for(pid, result.timed_out ? 0 : start + options.timeout_ms, result);
+  const Failure not_started = reported(s.report.reader);
+  if (not_started.happened()) failure = not_started;
+  if (failure.happened()) return failed(failure, args[0], result);
   if (!options.stdout_file.empty()) {
     std::ifstream file(options.stdout_file, std::ios::binary);
     result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
